The checkpoint comparison report can come out as JSON that readers refuse. Text cells, key texts, table, component and field names and the fixture id go into it byte for byte, so a cell holding a Latin-1 byte, for instance, puts invalid UTF-8 into the document and can make the whole report unreadable. The report should be valid UTF-8 whatever bytes these texts hold. Any byte that is not part of a valid character should appear as U+FFFD, with the rest of the text kept. Valid texts must come out exactly as now, and such a text must not make the report fail.

The report copies several free texts into JSON strings: the text of a cell or key part, the table and component names in both lists, the field name of a difference, and the fixture id. All of them go through `write_text_member` or `write_optional_text_member`. The writer behind those escapes only the quotation mark, the backslash and bytes below 0x20, so a byte of 0x80 or above reaches the output unchanged, whether or not it belongs to a valid UTF-8 character.

JSON exchanged between programs has to be UTF-8, and a strict parser refuses the document at the first malformed sequence. One bad cell therefore costs the user the whole report, including the summaries and differences that have nothing to do with that cell. It is also an awkward moment for it to happen, because a cell in a damaged encoding is just the sort of thing a comparison with a fixture should bring to light.

The most likely source is the text cells, since they come from CSV tables on both sides and the actual run may have been written by a tool with another encoding. The names and the fixture id come from the fixture's own description files, and `comparison.toml` is refused when it is not UTF-8, so those are probably clean in practice. Whether the table reader already refuses some malformed cells still has to be checked. The report functions accept plain records from any caller, however, so I prefer that they guarantee valid output themselves.

There are two sensible reactions to such a text: fail, or replace the bad bytes. `write_path_member` fails, and that suits a path, because a changed path would point to something else. A cell is different. It is evidence inside a finding, and refusing the report would hide every other finding as well. The element writers and `TypedMembers` also return nothing, so an error would need a new route through the visitor and through `write_checkpoint_value_json`, whose signature other files may use. Replacement needs no new failure, and the error type already shows path bytes as lossy UTF-8 in its messages.

I could call `check_json_path` to find out whether a text is valid, but it only answers yes or no and words its error for paths. I need to know where the bad bytes are in order to keep the rest of the text. A small function that gives the length of the character at the start of a byte sequence, or 0 when there is no valid one, serves both detection and repair in a single scan.

That function has to be strict, because checking only lead and continuation bytes would let malformed sequences through. The lead bytes 0xC0 and 0xC1 and those above 0xF4 never start a valid character. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes overlong forms. After 0xED it may not exceed 0x9F, which excludes surrogates, and after 0xF4 it may not exceed 0x8F, which keeps the value within U+10FFFF. A sequence cut off by the end of the text is refused before its missing bytes are read.

Take a text cell holding the bytes of "caf" followed by 0xE9, which is "café" in Latin-1. At present the object is `{"kind":"text","value":"caf"}` with a raw 0xE9 just before the closing quotation mark, and a strict reader stops there. With the new behaviour, 0xE9 announces a character of three bytes while only one byte remains, so the length is 0 and the value becomes "caf" followed by U+FFFD. The kind and the first three letters stay as they are.

A second input is the key part 0xED 0xA0 0x80, an encoded surrogate. Today those three bytes appear raw in the key array. Under the new rule 0xA0 is above the limit of 0x9F for the second byte, so 0xED is replaced on its own, and the two continuation bytes that follow are then refused as lead bytes. The result is three U+FFFD characters. I choose one replacement per refused byte because it is easy to state and test, and because the reader can still see how many bytes were bad.

Valid text has to stay byte for byte the same, because existing tests and readers rely on it. The member writer keeps a count of the bytes already copied into the repaired string, and that count is still 0 when nothing was refused. In that case it hands the caller's view straight to `write_text_member`, with no copy. A value such as "µM" (0xC2 0xB5 0x4D) and the empty text both take that path.

The optional field name needs a little care. An absent field must still appear as `"field":null`, so I write the key and the null directly in that case and use the checked writer when a name is present. The `kind` words, the stage names and the number categories are fixed words of the program, so they keep the plain writer. The two path members also keep their present behaviour, including their error.

Replacement has one cost: two cells that differ only in their malformed bytes can look alike in the report. The difference is still listed with its kind, table and key, so the reader knows where to look in the source tables. Adding a member with the raw bytes would solve that, but it would extend the format for its readers, and I do not think this need justifies it.

A test should write a report whose text cell ends in 0xE9 and expect U+FFFD in that place, with a successful result. It should also cover a key part with an encoded surrogate, a truncated character at the end of a text, an overlong form such as 0xC0 0xAF, and a malformed table name, component, field name and fixture id. Valid characters of two, three and four bytes should come back unchanged, and so should an absent field as null. Parsing the finished document with the program's own reader is worth adding, though the exact bytes are the firmer check.

@@ -8,6 +8,7 @@
  */
 #include "cli/big/checkpoint_report.hpp"
 
+#include <cstddef>
 #include <string>
 #include <variant>
 
@@ -35,6 +36,67 @@
 
 void write_kind(JsonWriter& writer, std::string_view kind) { write_text_member(writer, "kind", kind); }
 
+// U+FFFD as UTF-8, which stands in the report for a byte that belongs to no valid character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character at the start of `bytes`, which must not be empty; 0 when
+// there is none: a stray continuation byte, a character cut short, an overlong form, a surrogate or a
+// value above U+10FFFF.
+std::size_t utf8_character_length(std::string_view bytes) {
+  const auto byte_at = [bytes](std::size_t index) { return static_cast<unsigned char>(bytes[index]); };
+  const unsigned char lead = byte_at(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // Four lead bytes narrow the range of the second byte; every later byte has the full range.
+  unsigned char second_min = 0x80;
+  unsigned char second_max = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) second_min = 0xA0;
+    if (lead == 0xED) second_max = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) second_min = 0x90;
+    if (lead == 0xF4) second_max = 0x8F;
+  } else {
+    return 0;
+  }
+  if (bytes.size() < length) return 0;
+  if (byte_at(1) < second_min || byte_at(1) > second_max) return 0;
+  for (std::size_t index = 2; index < length; ++index) {
+    if (byte_at(index) < 0x80 || byte_at(index) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// For texts that come from the compared files. The writer passes bytes from 0x80 on through as they
+// are, so each byte outside a valid character is replaced here to keep the document valid UTF-8.
+void write_free_text_member(JsonWriter& writer, std::string_view key, std::string_view text) {
+  std::string repaired;
+  std::size_t copied = 0;  // the bytes of `text` that `repaired` already accounts for
+  std::size_t index = 0;
+  while (index < text.size()) {
+    const std::size_t length = utf8_character_length(text.substr(index));
+    if (length != 0) {
+      index += length;
+      continue;
+    }
+    repaired.append(text.substr(copied, index - copied));
+    repaired.append(kReplacementCharacter);
+    ++index;
+    copied = index;
+  }
+  // Nothing was replaced, which is the usual case: the text goes out without a copy.
+  if (copied == 0) {
+    write_text_member(writer, key, text);
+    return;
+  }
+  repaired.append(text.substr(copied));
+  write_text_member(writer, key, repaired);
+}
+
 // The members "kind" and "value" of a key object or of a value object of the same variant.
 struct TypedMembers {
   // A reference, so that the const call operators can still write to the caller's writer, and the
@@ -46,7 +108,7 @@
   void operator()(const project::CheckpointMissing&) const { write_kind(writer, "missing"); }
   void operator()(const std::string& text) const {
     write_kind(writer, "text");
-    write_text_member(writer, "value", text);
+    write_free_text_member(writer, "value", text);
   }
   // Signed and unsigned integers stay apart by kind: an unsigned 3 becomes
   // {"kind":"unsigned","value":3}, a signed 3 {"kind":"signed","value":3}.
@@ -82,8 +144,8 @@
 void write_table_summary(JsonWriter& writer, const CheckpointTableSummary& table) {
   writer.begin_object();
   write_json_field_checkpoint_stage(writer, table.stage);
-  write_text_member(writer, "table", table.table);
-  write_text_member(writer, "component", table.component);
+  write_free_text_member(writer, "table", table.table);
+  write_free_text_member(writer, "component", table.component);
   write_unsigned_member(writer, "expected_rows", table.expected_rows);
   write_unsigned_member(writer, "actual_rows", table.actual_rows);
   write_unsigned_member(writer, "exact_mismatches", table.exact_mismatches);
@@ -103,8 +165,8 @@
 void write_difference(JsonWriter& writer, const CheckpointDifference& difference) {
   writer.begin_object();
   write_json_field_checkpoint_stage(writer, difference.stage);
-  write_text_member(writer, "table", difference.table);
-  write_text_member(writer, "component", difference.component);
+  write_free_text_member(writer, "table", difference.table);
+  write_free_text_member(writer, "component", difference.component);
   write_text_member(writer, "kind", project::checkpoint_difference_kind_name(difference.kind));
   writer.key("key");
   writer.begin_array();
@@ -117,7 +179,12 @@
   }
   writer.end_array();
   write_unsigned_member(writer, "occurrence", difference.occurrence);
-  write_optional_text_member(writer, "field", difference.field);
+  if (difference.field) {
+    write_free_text_member(writer, "field", *difference.field);
+  } else {
+    writer.key("field");
+    writer.null();
+  }
   write_checkpoint_value_json(writer, "expected", difference.expected);
   write_checkpoint_value_json(writer, "actual", difference.actual);
   write_optional_float_member(writer, "absolute_error", difference.absolute_error);
@@ -186,7 +253,7 @@
                                           const JsonSpill& spill) {
   writer.begin_object();
   write_unsigned_member(writer, "schema_version", report.schema_version);
-  write_text_member(writer, "fixture_id", report.fixture_id);
+  write_free_text_member(writer, "fixture_id", report.fixture_id);
   // The two paths can fail by themselves and come before the first list, so an unusable path is
   // reported before the spill has passed on any text.
   TARVIX_TRY(write_path_member(writer, "expected_fixture", report.expected_fixture.native()));
